The outage test with two stations reads all their logs as one text. A single station that reports the lost and restored database connection is therefore enough to pass, even if the other never says a word. Nor does the test establish that either station noticed the outage while the server was still down.

Please make it hold each station to its own log: the loss reported and the station still running before the server is resumed, and the recovery reported before the stations are stopped. A failure should name the station that stayed silent and show the end of its log.

The weak spot is the pair of log checks at the end of the test. They call `test::allLogs(f->db.folder())`, which joins every file under the fixture's scratch folder into one string, and then ask whether that string contains the line about the broken connection and the line about the restored one. Both stations log below that folder, so the string cannot tell who wrote what. The class comment promises that the stations, plural, say so in their logs, and the checks do not prove that.

Take a run in which station0 writes both lines and station1 writes neither, because it gives up its database work while its process stays alive and still stops cleanly when asked. Under the present lines `logs` contains both texts thanks to station0, so both checks pass. The count checks need not catch it either, since station0 can take in and send everything alone. The test then passes for a room where one of two stations has silently dropped out, which is the very thing an outage test should expose.

There is a second gap, in time. After the kill the test sleeps 2500 ms, and the comment says the stations notice and wait. Nothing verifies this before the server is resumed. On a slow machine a station may meet its first failing statement only after the server is back. Because the logs are read after `stations.stop()`, a late report of the loss looks the same as a timely one.

The separation already exists on disk: `StationChildren` gives each process a log folder of its own, `station0`, `station1` and so on, under the fixture's folder. So I can call `test::allLogs` once per station folder instead of once for the whole tree. I put that in a small helper in this file, `silentStations`, which takes the folder, the number of stations and the text to look for. The number becomes a constant, `stationCount`, which is also passed to the `StationChildren` constructor, so the checks always cover as many stations as were started.

The helper waits rather than looking once. It reads the logs every 200 ms and gives up once 30000 ms have passed, returning an empty string when every station has written the text, and otherwise each silent station's name with the last 1000 characters of its log. A bare longer sleep would be simpler, but it would slow every run and still only hope that the stations had noticed. `QTRY_VERIFY2_WITH_TIMEOUT` would also work, but the condition and the message would each need the same scan of the folders, and returning the message from the scan keeps the two consistent.

I keep the 2500 ms sleep and put the first check after it, while the server is still down. If I replaced the sleep with the wait, two quick stations could end the outage after a fraction of a second and the test would become milder. When both stations have logged the loss by then, the first scan returns an empty string and no further sleep is added. In the example above, the helper instead returns text starting with `station1: ` after half a minute, and `QVERIFY2` fails with it before the server is resumed. Right after this check I also ask `stations.allRunning()`, so a station that logs the loss and then exits is caught during the outage.

The recovery check belongs after the drain and before `stations.stop()`. One station can finish the remaining work while the other is still reconnecting, and a station told to stop at that moment would have no chance to log its recovery. Checked after the stop, a per-station requirement could therefore fail without any fault in the station. I place it behind the existing `allRunning()` check, so a dead station is reported as dead at once and not as silent after a long wait.

A longer outage has to be weighed against the eight-second claim lease, since the wait can keep the server down beyond it. That should be safe: after a connection comes back, a station gives the others one lease to renew or record their claims before it judges them dead. The wait also only grows when a station has not yet logged the loss.

With both checks in place, the combined ones at the end prove nothing more. Each expected line has by then been found in every station's own log, and therefore in the whole folder, so the per-station checks take over from them, and the end of the log that the old failure message printed now comes per station. The expected texts stay the same. What the test pins down afterwards is that each station reports the loss during the outage, survives it, and reports the recovery while it is still running.

@@ -2,14 +2,41 @@
 #include "StationChildren.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using namespace taviro;
 
+namespace {
+
+// Waits up to half a minute until each station has written `text` in its own
+// log folder. Empty once all have; otherwise the silent stations, each with
+// the end of its log. The logs taken together would let one station speak
+// for the other.
+QString silentStations(const QString& folder, int count, const QString& text)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (true) {
+        QStringList silent;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("station%1").arg(i);
+            const QString log = test::allLogs(folder + QLatin1Char('/') + name);
+            if (!log.contains(text))
+                silent << name + QStringLiteral(": ") + log.right(1000);
+        }
+        if (silent.isEmpty() || waiting.elapsed() >= 30000)
+            return silent.join(QLatin1Char('\n'));
+        QTest::qWait(200);
+    }
+}
+
+} // namespace
+
 // Two stations share a PostgreSQL server that dies mid-storm and comes back:
-// they say so in their logs, keep running, and afterwards every stored
+// each says so in its own log, both keep running, and afterwards every stored
 // report has been taken in once and every dispatch sent once.
 class TstPgOutage : public QObject
 {
@@ -29,7 +56,8 @@
         // A short lease, so that claims cut off with the connection come
         // back within the test; still long enough for a station slowed by
         // a loaded machine to reconnect and record what it sent first.
-        test::StationChildren stations(*f, 2, QStringLiteral("8"));
+        const int stationCount = 2;
+        test::StationChildren stations(*f, stationCount, QStringLiteral("8"));
         QVERIFY(stations.started());
 
         const int before = 250, after = 250;
@@ -37,6 +65,12 @@
             QVERIFY(test::storeUntilTaken(*f) > 0);
         QVERIFY(server.run(QStringLiteral("kill")));
         QTest::qWait(2500); // the stations notice and wait
+        // Each of them, and while the server is still down.
+        const QString unaware =
+            silentStations(f->db.folder(), stationCount,
+                           QStringLiteral("De verbinding met de database is verbroken"));
+        QVERIFY2(unaware.isEmpty(), qPrintable(unaware));
+        QVERIFY(stations.allRunning());
         QCOMPARE(f->report({QStringLiteral("01")}), 0);
         QVERIFY(server.run(QStringLiteral("resume")));
         for (int i = 0; i < after; ++i)
@@ -47,6 +81,12 @@
         while (test::openWork(*f) != 0 && drain.elapsed() < 120000)
             QTest::qWait(200);
         QVERIFY(stations.allRunning()); // no station gave up
+        // One station can finish the work alone while the other still
+        // reconnects: both must be back before they are told to stop.
+        const QString stillAway =
+            silentStations(f->db.folder(), stationCount,
+                           QStringLiteral("De verbinding met de database is hersteld"));
+        QVERIFY2(stillAway.isEmpty(), qPrintable(stillAway));
         const auto [taken, sms, mail, error] = stations.stop();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(test::openWork(*f), 0);
@@ -66,10 +106,6 @@
         QCOMPARE(sms, 2 * stored);
         QCOMPARE(mail, stored);
 
-        const QString logs = test::allLogs(f->db.folder());
-        QVERIFY2(logs.contains(QStringLiteral("De verbinding met de database is verbroken")),
-                 qPrintable(logs.right(2000)));
-        QVERIFY(logs.contains(QStringLiteral("De verbinding met de database is hersteld")));
         f.reset(); // drops its database while the server still runs
         qunsetenv("TAVIRO_TEST_DATABASE");
     }
